The image file tests try each corpus file under one spelling of its extension, the one the corpus gives it. The library promises to check an extension in any case, and a user's picture may well be called `photo.BMP` or `photo.Tga`. If capitals slipped past the check, a hostile file could reach Allegro's loader and these tests would still pass. Please have the tests cover capitals and a leading capital as well, for the hostile files, for the valid files and their prefixes, and for the `png` extension that is left to Allegro.

The declaration of `imageDataProblem()` says that the extension is given without the dot and in any case. The tests do not hold the library to the second half of that. The hostile test passes `f.ext` to `expectRefused()`, the valid test passes `f.ext` to `problemOf()` and `expectSameAsAllegro()`, and the last test uses the literal `"png"`. So each file is tried under one spelling, which is probably lower case throughout the corpus.

The gap matters because of the way an unknown extension is treated. `imageDataProblem()` gives null for extensions that the library does not check, and null is also its answer for a good file. If the comparison ever became case-sensitive, a hostile BMP named with `BMP` would be classed as an unchecked format and handed on. Allegro picks its loader without regard to case, as far as I know, so its BMP loader would then get exactly the bytes the check exists to stop. That failure is silent, so a test should pin it down.

Take a hostile file whose `ext` is `bmp`. Under the present lines `expectRefused()` runs once, with `bmp`, and a check that ignored `BMP` would go unnoticed. Under the new lines it runs three times, with `bmp`, `BMP` and `Bmp`. For such a broken check, `problemOf(f.bytes, "BMP")` would be an empty string, and the comparison with the sentence given for `bmp` would fail.

I want the spellings made in one place, so I add a small helper, `spellingsOf()`, ahead of the fixture class. It returns the extension as it is, in capitals, and with only its first letter in capitals. Capitals are what old cameras and DOS programs write. The leading capital catches a comparison that accepts two fixed spellings instead of folding case. Trying every combination of cases would mean eight spellings for a three-letter extension, and I don't think the other five would find anything new.

The helper calls `std::toupper`, so the file needs `<cctype>`. The character is converted to `unsigned char` first, because a negative `char` value is not a valid argument. The helper also expects a non-empty extension, since `ext.substr(1)` throws on an empty string. That is fine for its three uses, and the existing check with `""` stays a plain call to `problemOf()`.

An alternative is to add upper-case entries to the corpus itself. That would touch shared support code, and every test that walks the corpus would pay for the duplicates, including the one that repeats each file for several depths and conversions. The spelling of a name is not a property of the file's bytes, so it belongs in the tests that ask about it. A separate test for case would also work, but it would repeat the palette handling of the valid test, so I prefer to widen the loops that exist.

For hostile files I call `expectRefused()` per spelling and then compare the sentence with the one for `f.ext`. The comparison is stricter than the call, because `f.what` is only a part of the sentence: two different sentences could both contain it. A `SCOPED_TRACE` with the file's description and the spelling makes a failure inside the helper say which name was in use, without changing the helper's messages.

For valid files, the whole file goes through both steps under each spelling: the check must find no problem, and the load must match `load_bitmap()`. The palette passed for partial palettes is shared by the three loads. That is safe, because the bytes are the same each time: the entries the file sets get the same values again, and the others stay zero.

Prefixes are more numerous, so I treat them differently. The verdict for `f.ext` is computed once and kept in `problem`, and each spelling must give the same text. This costs no file access. The prefixes that the check lets through are still loaded as before, under the corpus spelling only. Loading each of them three times would add many scratch files and say little that the whole files do not already say. An example is the empty prefix, where `n` is 0: whatever the check says of it for `bmp`, it must also say for `BMP` and `Bmp`.

The last test gets the same loop for `png`. Its 64 bytes of `0xFF` must draw no complaint as `png`, `PNG` or `Png`, so folding the case must not turn an unchecked extension into a checked one. The comment above the valid test needs a few more words, since it describes what is tried and would otherwise leave the spellings out. All the new expectations follow from the documented contract, so the library itself should need no change. If one of them fails, that points to a real defect in how the extension is compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,16 @@
 using vantrel::detail::imageDataProblem;
 
 namespace {
+
+// The extension `ext`, which is not empty, in the cases that file names give it: as it is, in
+// capitals, and with a capital first letter.
+std::vector<std::string> spellingsOf(const std::string& ext) {
+    std::string capitals = ext;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {ext, capitals, capitals.substr(0, 1) + ext.substr(1)};
+}
 
 class ImageFileTest : public testing::Test {
 protected:
@@ -62,23 +73,40 @@
 
 TEST_F(ImageFileTest, HostileHeadersAreRefused) {
     for (const CorpusFile& f : hostileFiles()) {
-        expectRefused(f.bytes, f.ext, f.what);
+        const std::string problem = problemOf(f.bytes, f.ext);
+        // A loader is picked whatever the case of the extension, so the check must be too.
+        for (const std::string& ext : spellingsOf(f.ext)) {
+            SCOPED_TRACE(f.what + ", as ." + ext);
+            expectRefused(f.bytes, ext, f.what);
+            // The very same sentence, not just another one with f.what in it.
+            EXPECT_EQ(problemOf(f.bytes, ext), problem);
+        }
     }
 }
 
-// Every kind of file the loaders read, valid: the check passes them and they load as they did.
-// Then each prefix: where the check lets it through, the library loads it as load_bitmap() does.
+// Every kind of file the loaders read, valid: the check passes them and they load as they did,
+// whatever the case of their extension. Then each prefix: the check says the same of it in each
+// case, and where it lets it through, the library loads it as load_bitmap() does.
 TEST_F(ImageFileTest, ValidFilesAndTheirPrefixesLoadAsAllegroLoadsThem) {
     for (const CorpusFile& f : validFiles()) {
         // At 32 bits plain load_bitmap() reads the entries a partial palette leaves unset.
         PALETTE zeros = {};
         RGB* palette = f.partialPalette ? zeros : nullptr;
-        EXPECT_EQ(problemOf(f.bytes, f.ext), "") << f.what;
-        expectSameAsAllegro(f.bytes, f.ext, f.what, palette);
+        const std::vector<std::string> spellings = spellingsOf(f.ext);
+        for (const std::string& ext : spellings) {
+            SCOPED_TRACE("as ." + ext);
+            EXPECT_EQ(problemOf(f.bytes, ext), "") << f.what;
+            expectSameAsAllegro(f.bytes, ext, f.what, palette);
+        }
         const std::size_t step = f.bytes.size() / 120 + 1;
         for (std::size_t n = 0; n < f.bytes.size(); n += n < 64 ? 1 : step) {
             const Bytes prefix(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n));
-            if (problemOf(prefix, f.ext).empty()) {
+            const std::string problem = problemOf(prefix, f.ext);
+            for (const std::string& ext : spellings) {
+                EXPECT_EQ(problemOf(prefix, ext), problem)
+                    << f.what << ", " << n << " bytes, as ." << ext;
+            }
+            if (problem.empty()) {
                 expectSameAsAllegro(prefix, f.ext,
                                     std::string(f.what) + ", " + std::to_string(n) + " bytes",
                                     palette);
@@ -119,7 +147,9 @@
 
 TEST_F(ImageFileTest, OtherExtensionsAreLeftToAllegro) {
     const Bytes garbage(64, 0xFF);
-    EXPECT_EQ(problemOf(garbage, "png"), "");
+    for (const std::string& ext : spellingsOf("png")) {
+        EXPECT_EQ(problemOf(garbage, ext), "") << ext;
+    }
     EXPECT_EQ(problemOf(garbage, ""), "");
 }
 
